`quillet-tool store list` shows one level of the settings store, and `store delete-key` refuses a key that still has subkeys. To look through or clear a whole branch, a user has to visit each key by hand, and a clearing that stops halfway leaves the branch partly deleted.

Let both subcommands take `--recursive` before PATH. The listing should show which key each value belongs to. The deletion should remove the whole branch or leave it as it was. The usage messages of these two subcommands should mention the option. Without it, both should work as they do now.

`list` prints the subkeys of PATH, each with a trailing backslash, and then the value lines of PATH itself. It never descends. `deleteKey` fails with "still has subkeys" as soon as `store.subkeys(args[0])` is not empty. Each behaviour is sensible as a default, but together they make any branch deeper than one level tedious to handle from the command line.

The deletion is the more serious half. Today the only way to clear a branch with `delete-key` is one process per key, deepest key first. If one of those runs fails, the keys before it are already gone and the rest remain. Nothing ties the separate runs together, so a script cannot get an all-or-nothing result however carefully it orders the calls.

I considered making `delete-key` descend by default, but its refusal protects against a mistyped path, and scripts may rely on it. A separate subcommand would also work, yet it would add two names for what is the same operation on a larger scope. An option on the two existing subcommands keeps the default behaviour and puts the wider reach in plain sight on the command line.

The dispatcher compares `rest.size()` with `command.argNames.size()` and refuses everything else, so it needs to learn about the option. I give `Command` a second function, `runRecursive`, which stays empty for subcommands that do not take it. The table then says in one place which subcommands have a recursive form, and the handlers keep their present signature. The two-field entries remain valid because the new member has a default.

The option must not change the meaning of a command line that is accepted now. `store list --recursive` has exactly one argument, so today it looks for a key named `--recursive`. I therefore treat the word as the option only when it stands first and there is exactly one argument more than `argNames` asks for. Such a command line ends in the usage message today, so no working call gets a new meaning.

Take a key `Software\Demo` with the value `"A"="1"`, a subkey `Pref` holding `"Min"="1"`, and an empty key `Deep` under `Pref`. At present `store list Software\Demo` prints `Pref\` and then `"A"="1"`, while `store list --recursive Software\Demo` has two arguments where one is wanted and ends with the usage line and exit code 1. The first call keeps its output. The second now prints `"A"="1"`, `Pref\`, `"Min"="1"` and `Pref\Deep\`, in that order.

That order differs from the plain listing on purpose. With one level, putting the subkeys first is harmless, because no subkey has value lines of its own in the output. Once each key line is followed by its values, the values of PATH printed last would read as belonging to the last subkey. So `listTree` prints the values of PATH first and then one group per key. The key lines carry the path relative to PATH, which keeps two subkeys of the same name in different branches apart.

Both operations need the same walk, so I put it in `keysBelow`, which returns the relative paths with each key ahead of its own subkeys. The listing uses that order directly. The deletion goes through it backwards, which means that every key has already lost its subkeys when its turn comes. That matters because `SettingsStore::deleteKey` leaves a key with subkeys in place and reports nothing.

Paths need some care when they are joined. A user may well type `Software\Demo\`, since the tool itself prints keys with a trailing backslash. Plain concatenation would then produce a doubled separator. `joinPath` splits the key, drops empty parts and joins again, so the result is `Software\Demo\Pref` with or without the trailing backslash. The check in `deleteKey` already splits paths with `Qt::SkipEmptyParts`, so this follows the same view of what a path is.

For the deletion I use `SettingsStore::Transaction`, which rolls back when it is destroyed without `commit()`. `deleteTree` collects the keys, deletes them and then PATH inside one transaction, and commits only if PATH is really gone. Checking PATH alone is enough: if any key below it survives, its parent has a subkey and stays, and so on up to PATH. A failed commit gives the same "could not be deleted" message and exit code 1.

For the example, `store delete-key Software\Demo` still fails with "still has subkeys" and changes nothing. With `--recursive` in front of the path, `Pref\Deep` goes first, then `Pref`, then `Software\Demo`, and the exit code is 0. A key without subkeys is also accepted with the option, because the list from `keysBelow` is simply empty. A path with no non-empty parts, such as a lone backslash, is refused just as in the plain form, so such a path cannot be used with the option to wipe the whole store in one go.

The store also offers `visitSubkeysWithValues`, which reads a whole level at once and would save some queries in the listing. Descending from inside its callback would mean using the store in the middle of a read, and whether that is safe would still have to be checked. Collecting the paths first avoids the question. It costs memory for the path strings, which is probably acceptable for a diagnostic tool.

The usage message for wrong argument counts is built from `argNames`, so it has to name the option where it exists. For `list` it becomes `usage: quillet-tool store list [--recursive] PATH`, and `delete-key` changes in the same way. The other subcommands have an empty `runRecursive` and keep their text. For them `--recursive` stays an ordinary argument: `store get --recursive PATH` still has the two arguments that `get` wants. The count is still checked before the store is opened. The comments on `Command`, on leaf keys and on the argument check need adjusting to match.

Tests should pin the recursive listing of a three-level branch line by line, including the values of PATH at the top and the relative paths. For the deletion they should check that a sibling of PATH survives, that the plain form still refuses the same key, and that a lone backslash is refused with the option too. A store opened for reading only should give exit code 1 and keep the whole branch. I would also cover a trailing backslash in PATH, a lone `--recursive` taken as a key name, and the option placed after PATH, which must still end in the usage message.

@@ -44,6 +44,33 @@
     return QString::fromUtf8(line);
 }
 
+void printValues(const SettingsStore& store, const QString& key)
+{
+    for (const auto& value : store.valuesOf(key))
+        printLine(RegistryText::valueLine(value));
+}
+
+// The path of a key below another one. Empty parts are dropped, so a backslash at the end of key
+// does not double the one put between the two.
+QString joinPath(const QString& key, const QString& below)
+{
+    QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.append(below);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The paths of the keys at any depth below key, relative to it, each one before its own subkeys.
+QStringList keysBelow(const SettingsStore& store, const QString& key)
+{
+    QStringList paths;
+    for (const QString& sub : store.subkeys(key)) {
+        paths.append(sub);
+        for (const QString& deeper : keysBelow(store, joinPath(key, sub)))
+            paths.append(joinPath(sub, deeper));
+    }
+    return paths;
+}
+
 int list(SettingsStore& store, const QStringList& args)
 {
     if (!store.keyExists(args[0]))
@@ -52,8 +79,24 @@
     // after them.
     for (const QString& sub : store.subkeys(args[0]))
         printLine(sub + QLatin1Char('\\'));
-    for (const auto& value : store.valuesOf(args[0]))
-        printLine(RegistryText::valueLine(value));
+    printValues(store, args[0]);
+    return 0;
+}
+
+// list with --recursive: the whole branch, grouped by key.
+int listTree(SettingsStore& store, const QStringList& args)
+{
+    if (!store.keyExists(args[0]))
+        return fail(QCoreApplication::translate("quillet-tool", "store list: no key %1").arg(args[0]));
+    // The key's own values come first here; after the subkeys they would read as values of the
+    // last one.
+    printValues(store, args[0]);
+    // Key lines give the path relative to the listed key, so equal names in different branches
+    // stay apart.
+    for (const QString& below : keysBelow(store, args[0])) {
+        printLine(below + QLatin1Char('\\'));
+        printValues(store, joinPath(args[0], below));
+    }
     return 0;
 }
 
@@ -106,12 +149,32 @@
     // A path with no non-empty parts, such as a lone backslash, is refused even if it exists.
     if (!store.keyExists(args[0]) || args[0].split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
         return fail(QCoreApplication::translate("quillet-tool", "store delete-key: no key %1").arg(args[0]));
-    // Only leaf keys are deleted; a key with subkeys is left as it is.
+    // Only leaf keys are deleted here; a key with subkeys is left as it is and needs --recursive.
     if (!store.subkeys(args[0]).isEmpty())
         return fail(QCoreApplication::translate("quillet-tool", "store delete-key: %1 still has subkeys").arg(args[0]));
     store.deleteKey(args[0]);
     // Deletion is confirmed by looking for the key again.
     if (store.keyExists(args[0]))
+        return fail(
+            QCoreApplication::translate("quillet-tool", "store delete-key: %1 could not be deleted").arg(args[0]));
+    return 0;
+}
+
+// delete-key with --recursive: the key and everything below it, or nothing at all.
+int deleteTree(SettingsStore& store, const QStringList& args)
+{
+    // The same paths are refused as in deleteKey, so a lone backslash cannot empty the store.
+    if (!store.keyExists(args[0]) || args[0].split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
+        return fail(QCoreApplication::translate("quillet-tool", "store delete-key: no key %1").arg(args[0]));
+    // Leaving without a commit rolls back the deletions made so far.
+    SettingsStore::Transaction transaction(store);
+    const QStringList below = keysBelow(store, args[0]);
+    // Backwards, each key comes after its own subkeys and so is a leaf when its turn comes.
+    for (auto it = below.crbegin(); it != below.crend(); ++it)
+        store.deleteKey(joinPath(args[0], *it));
+    store.deleteKey(args[0]);
+    // A key left anywhere below keeps its parents in place, so looking for the top one is enough.
+    if (store.keyExists(args[0]) || !transaction.commit())
         return fail(
             QCoreApplication::translate("quillet-tool", "store delete-key: %1 could not be deleted").arg(args[0]));
     return 0;
@@ -158,11 +221,13 @@
     return 0;
 }
 
-// argNames gives both the exact argument count a subcommand needs and the names printed in its
-// usage message.
+// argNames gives both the exact argument count a subcommand needs, the --recursive option aside,
+// and the names printed in its usage message. runRecursive runs the subcommand when that option is
+// given, and is empty for a subcommand that does not take it.
 struct Command {
     QStringList argNames;
     std::function<int(SettingsStore&, const QStringList&)> run;
+    std::function<int(SettingsStore&, const QStringList&)> runRecursive = nullptr;
 };
 
 } // namespace
@@ -170,12 +235,12 @@
 int storeCommand(const QStringList& args)
 {
     const std::map<QString, Command> commands = {
-        { QStringLiteral("list"), { { QStringLiteral("PATH") }, list } },
+        { QStringLiteral("list"), { { QStringLiteral("PATH") }, list, listTree } },
         { QStringLiteral("get"), { { QStringLiteral("PATH"), QStringLiteral("NAME") }, get } },
         { QStringLiteral("set"), { { QStringLiteral("PATH"), QStringLiteral("NAME"), QStringLiteral("TEXT") }, set } },
         { QStringLiteral("set-number"),
             { { QStringLiteral("PATH"), QStringLiteral("NAME"), QStringLiteral("N") }, setNumber } },
-        { QStringLiteral("delete-key"), { { QStringLiteral("PATH") }, deleteKey } },
+        { QStringLiteral("delete-key"), { { QStringLiteral("PATH") }, deleteKey, deleteTree } },
         { QStringLiteral("export"), { {}, exportAll } },
         { QStringLiteral("import"), { { QStringLiteral("FILE") }, importFile } },
         { QStringLiteral("set-login"), { { QStringLiteral("USER") }, setLogin } },
@@ -186,16 +251,23 @@
             "usage: quillet-tool store list|get|set|set-number|delete-key|export|import|set-login ..."));
     const QString name = args.first();
     const Command& command = commands.at(name);
-    const QStringList rest = args.mid(1);
-    // Extra or missing arguments are refused before the store is opened, so a bad command line
-    // never touches the store.
+    QStringList rest = args.mid(1);
+    // --recursive is the option only when it comes on top of the needed arguments; alone it is
+    // still the name of a key.
+    const bool recursive = command.runRecursive && rest.size() == command.argNames.size() + 1
+        && rest.first() == QLatin1String("--recursive");
+    if (recursive)
+        rest.removeFirst();
+    // Other extra or missing arguments are refused before the store is opened, so a bad command
+    // line never touches the store.
     if (rest.size() != command.argNames.size()) {
+        const QString option = command.runRecursive ? QStringLiteral("[--recursive] ") : QString();
         return fail(QCoreApplication::translate("quillet-tool", "usage: quillet-tool store %1 %2")
-                        .arg(name, command.argNames.join(QLatin1Char(' '))));
+                        .arg(name, option + command.argNames.join(QLatin1Char(' '))));
     }
     // The store is opened only after the subcommand and its arguments are accepted.
     SettingsStore store(AppPaths::storeFile());
-    return command.run(store, rest);
+    return recursive ? command.runRecursive(store, rest) : command.run(store, rest);
 }
 
 } // namespace quillet::tool
